When memory is tight, the closed table gives up too early. Sizing it for a large grid throws `std::bad_alloc` as soon as the full bucket array cannot be had, although the table works correctly with shared buckets and already shares them on the largest grids. Emptying a large table can fail the same way and leave it without buckets, although it needs no new memory. A large grid should get a smaller table, within reason, before sizing fails, and emptying should always succeed. `Resize` with an explicit bit count should keep its exact size or throw.

`ResizeForGrid` works out the bits for each axis, takes bits off the longer one until the sum is at most 26, and makes a single call to `Allocate`. If `calloc` fails there, the `std::bad_alloc` goes straight to the caller. The size it insists on is an optimisation, though. The comment in that function already says that beyond 2^26 buckets cells share them, so the table is designed to be correct with fewer buckets than cells, at the price of longer chains.

`Clear` has a related weakness. For more than 1 MiB of pointers it frees the array first and then asks `calloc` for another of the same size. That request usually succeeds because the same amount has just been released, but nothing guarantees it: another thread may take the memory in between. If it fails, `buckets` is null, `bucketCount` is 0 and `size` still holds the old count, because the exception leaves before `size = 0`. An operation that only has to zero existing memory has then destroyed the table.

For sizing, I want to retry with half the buckets each time. `Allocate` suits this, because it frees the old array and resets the counts before it calls `calloc`, so a throw leaves an empty table that can be sized again. The old array is also gone before the first attempt, so its memory is available to the retries. I therefore leave the logic of `Allocate` alone and extend its comment, since the retry now depends on that order.

The retry belongs in `ResizeForGrid` and not in `Allocate`. `Resize` also goes through `Allocate`, and its contract is 2^bits buckets after limiting and rounding, for a caller who chose the number. Quietly giving that caller a smaller table would be wrong, so `Resize` keeps throwing. The planner uses `ResizeForGrid` with the width and height of the request, and what matters there is that the search can run, not that the bucket count has a particular value.

The retry needs a floor. A large grid squeezed into a handful of buckets would run, but its chains would be so long that a clear failure is better. I set the floor at 20 bits, which is 1048576 buckets or 8 MiB with 8-byte pointers. If a process cannot get 8 MiB, the search is unlikely to get its other memory either. A grid that needs 20 bits or fewer gets one attempt and then the same exception as today.

Take a 100000 x 100000 grid. It needs 17 + 17 bits and is cut to 13 + 13, which is 512 MiB of pointers. If that `calloc` fails, the call throws today. With the retry, the next attempt is 12 + 13 bits and 256 MiB, then 12 + 12 and 128 MiB, and so on down to 10 + 10. The exception escapes only if that last size fails too. A 1000 x 1000 grid starts at 10 + 10 bits, so for it a failure is reported at once, exactly as now.

The rule for choosing which axis loses a bit is now needed in two places, the cap and the retry, so I move it into a small helper next to `BitsFor`. When both axes are equal, x still gives up its bit first, so the cap ends at the same split as before. The loop cannot drive an axis negative: it only drops a bit while the sum is above 20, and then the longer axis has bits to spare.

For `Clear`, I request the fresh array before releasing the old one. If the request succeeds, the old array is freed and replaced, so the cheap path for large tables remains. If it fails, the old array is still there and `memset` zeroes it. A table of 262144 buckets takes 2 MiB with 8-byte pointers, so it is on the large path. Today a failed `calloc` there loses the table and throws. Afterwards the same failure costs a 2 MiB `memset`, and the table is empty with its bucket count intact.

The price is that two arrays exist for a moment during a large `Clear`. The new one is typically a zeroed mapping whose pages are not yet touched, so this is mostly address space. Where the system refuses even that, the fallback is slower but cannot fail. I considered keeping the present order and shrinking the table after a failure, but then `Clear` could change the bucket count and could still throw in the end.

Callers can notice that `BucketCount()` and `Bits()` may be lower than the grid suggests after `ResizeForGrid` under memory pressure. With enough memory the sizes are unchanged. A test should pin down the normal sizes, including 13 + 13 for the huge grid if the machine allows it. With an allocator that can be made to fail, it should also check that a large grid settles at a smaller size, that a small one still throws, and that `Clear` leaves an empty table with the same `BucketCount()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the closed set in calloc'd buckets sized from per-axis bits; Find records the link to its
- * match so RemoveFound unlinks it without rescanning, and Clear rezeroes or reallocates the array.
+ * match so RemoveFound unlinks it without rescanning, and Clear rezeroes or replaces the array.
+ * When memory is short, ResizeForGrid settles for fewer buckets and Clear keeps the array it has.
  */
 #include "path/node_hash_table.h"
 
@@ -13,7 +14,8 @@
 void NodeHashTable::Allocate(int bitsX, int bitsY) {
     std::free(buckets);
     buckets = nullptr;
-    // Counts reset before calloc, so a throw leaves an empty table.
+    // Counts reset before calloc, so a throw leaves an empty table; ResizeForGrid relies on
+    // this, and on the old array being freed by then, to try again with fewer bits.
     bucketCount = size = 0;
     foundLink = nullptr;
     xBits = bitsX;
@@ -36,21 +38,40 @@
 }
 
 namespace {
+// The most bucket bits a grid gets: 512 MiB of 8-byte pointers.
+constexpr int kMaxGridBits = 26;
+// The fewest bits a grid is cut to when memory is short: 8 MiB of 8-byte pointers. With
+// fewer, the chains of a large grid get too long to be of use.
+constexpr int kMinGridBits = 20;
+
 int BitsFor(int n) {
     int bits = 0;
     while (bits < 30 && (int64_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// Halves the bucket count by taking a bit off the longer axis.
+void DropBit(int& bx, int& by) {
+    if (bx >= by) --bx; else --by;
 }
 }  // namespace
 
 void NodeHashTable::ResizeForGrid(int width, int height) {
     int bx = BitsFor(width), by = BitsFor(height);
     // Beyond 2^26 buckets cells share them; take the bits off the longer axis.
-    while (bx + by > 26) {
-        // E.g. a 100000 x 100000 grid needs 17 + 17 bits and ends at 13 + 13.
-        if (bx >= by) --bx; else --by;
+    // E.g. a 100000 x 100000 grid needs 17 + 17 bits and ends at 13 + 13.
+    while (bx + by > kMaxGridBits) DropBit(bx, by);
+    for (;;) {
+        try {
+            Allocate(bx, by);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Already as small as a grid table is cut to: the caller has to know.
+            if (bx + by <= kMinGridBits) throw;
+        }
+        // Sharing buckets is slower but correct, e.g. 13 + 13 bits become 12 + 13.
+        DropBit(bx, by);
     }
-    Allocate(bx, by);
 }
 
 void NodeHashTable::Insert(Node* node) {
@@ -84,16 +105,18 @@
 
 void NodeHashTable::Clear() {
     const size_t bytes = bucketCount * sizeof(Node*);
+    Node** fresh = nullptr;
     // 1 MiB of pointers, e.g. 131072 buckets with 8-byte pointers.
     if (bytes > (size_t{1} << 20)) {
-        // A fresh zeroed mapping is cheaper than writing every page.
+        // A fresh zeroed mapping is cheaper than writing every page. The old array is
+        // kept until the new one is there, so Clear cannot fail.
+        fresh = static_cast<Node**>(std::calloc(bucketCount, sizeof(Node*)));
+    }
+    if (fresh) {
         std::free(buckets);
-        buckets = static_cast<Node**>(std::calloc(bucketCount, sizeof(Node*)));
-        if (!buckets) {
-            bucketCount = 0;
-            throw std::bad_alloc();
-        }
+        buckets = fresh;
     } else if (buckets) {
+        // A small table, or no memory for a second array.
         std::memset(buckets, 0, bytes);
     }
     size = 0;
